When a seed fails, the soak's failure line gives only the seed and an exit status or signal number. A process that ends with status 0 without delivering its tally is reported as "FAILED (exit status 0)", which explains nothing. The line also leaves out the key count needed to replay the seed. A failure report should mention a missing tally and give the full command that repeats the run.

The failure branch is entered for three reasons: the process did not exit normally, it exited with a non-zero status, or `reported` is false. The message covers the first two and drops the third. If a process exits with 0 and `reported` is false, the line for seed 3 reads `soak: seed 3 FAILED (exit status 0)`, which looks like a contradiction. The same gap blurs status 1. A run that finished and returned false and a process that stopped early can both exit with 1, and only the tally tells them apart.

The second gap is the replay. `SoakSettings` takes the seed, the number of keys and `plant_fault`, and the planted fault comes once half the keys are pressed, so the seed alone does not pin down a run. The line prints only the seed. `keys_per_seed` is probably the requested total divided among the seeds, so someone reading a log would have to work it out from how the soak was started. `soak_run` prints the seed and the last keys for a broken invariant, but a process killed by a signal probably never gets that far, and this line may then be the main clue.

I put the wording into two small functions in the anonymous namespace, `how_it_ended` and `replay_command`. Extending the existing `fprintf` would need a third conditional argument for the tally and a fourth for the fault option, and its two paired `WIFEXITED` conditionals are already awkward to read. A separate message for a missing tally is another option, but then the status and the tally would sit on different lines, although they only make sense together. The replay command does get its own line, so it can be copied whole.

For seed 3 with 5000 keys, status 0 and no tally, the new output is `soak: seed 3 FAILED (exit status 0, no tally received)`, followed by `soak: replay it with: soak --seed 3 --keys 5000`. If the same seed sends its tally and exits with 1, the first line stays exactly `soak: seed 3 FAILED (exit status 1)`, as it is today, and only the replay line is new. A process killed by signal 6 before it sends anything gives `signal 6, no tally received`. When the fault is planted, the command also ends in `--plant-fault 1`, because without it the replay would be a different run and would probably pass.

The condition that marks a seed as failed stays as it is, and so does the entry in `failed`; only the text on stderr changes. A check should pin down three cases: a planted fault whose replay command carries the option, a process that exits with 0 without a tally, and a process ended by a signal. It is also worth running the printed command once, to confirm that a single seed given that key count presses the same number of keys as it did in the larger soak.

@@ -128,6 +128,27 @@
     int pipe_in;
 };
 
+// Says how a failed seed's process ended. A process that stopped early leaves no tally, and its
+// exit status alone may not show that.
+std::string how_it_ended(int status, bool reported) {
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+    if (!reported) {
+        text += ", no tally received";
+    }
+    return text;
+}
+
+// The command that repeats one seed's run exactly, with the keys that were its share.
+std::string replay_command(std::uint64_t seed, long keys, bool plant_fault) {
+    std::string command = "soak --seed " + std::to_string(seed);
+    command += " --keys " + std::to_string(keys);
+    if (plant_fault) {
+        command += " --plant-fault 1";
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +190,12 @@
         ::close(child.pipe_in);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
             failed.push_back(child.seed);
-            std::fprintf(stderr, "soak: seed %llu FAILED (%s %d)\n",
+            std::fprintf(stderr,
+                         "soak: seed %llu FAILED (%s)\n"
+                         "soak: replay it with: %s\n",
                          static_cast<unsigned long long>(child.seed),
-                         WIFEXITED(status) ? "exit status" : "signal",
-                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                         how_it_ended(status, reported).c_str(),
+                         replay_command(child.seed, keys_per_seed, o.plant_fault).c_str());
         }
         for (int i = 0; i < 15; ++i) {
             totals[i] += values[i];
